Scripts can give a key as a raw number such as 0xBB, but combining that number with a modifier, as in Ctrl+0xBB, is refused. Accept base codes of two or more characters, up to 0xFF, after modifiers, so scripts need not work out the combined code. Ctrl+5 must still mean the digit key.

key::Parse treats a number in two different ways, depending on where it stands. A name that starts with a digit goes through strtol with base 0 and comes back as a raw code. Once a modifier has been taken off the front, though, the rest goes only to ParseBase, which knows named keys, single letters or digits and F-keys. A key without a name therefore cannot be combined with a modifier. ui/script/script_driver.cc passes key names to key::Parse, so a script author has to add the modifier bits by hand.

The number rules already exist in the raw branch: decimal or hexadecimal, no trailing text, and an upper bound. I move them into a helper, RawCode, that takes the bound as an argument, so both positions read numbers alike. SmallNumber would be the other candidate, but it reads only decimal digits and would refuse the hexadecimal form that raw codes allow. The unmodified case keeps its bound of 0x10000.

After a modifier the bound has to be 0x100, because the modifier bits start at 0x100 and a larger number could carry modifiers of its own. A single digit must go on to ParseBase, since Ctrl+5 already means the digit key, 0x235, and not code 5 with Ctrl. No extra check for a modifier is needed: a name with a leading digit and no modifier has returned before the loop. Base 0 also means that a leading zero reads as octal, exactly as it does for raw codes.

Today Ctrl+0xBB gives -1; with the new lines it gives 0x200 | 0xBB, which is 0x2BB. Ctrl+187 gives the same code. Ctrl+0x22D is -1 both before and after, now because it exceeds the bound. Tests should pin down those three, together with Ctrl+5 staying 0x235, Ctrl+12x staying -1, and the plain raw codes 0x82 and 5 keeping their values.

@@ -61,18 +61,21 @@
   }
   return -1;
 }
+
+// The value of a text with a leading digit. Base 0 accepts 0x2D as hexadecimal, and trailing text
+// or a value of limit or more gives -1.
+int RawCode(std::string_view text, long limit) {
+  char* end = nullptr;
+  const std::string s(text);
+  const long v = std::strtol(s.c_str(), &end, 0);
+  return (*end == 0 && v >= 0 && v < limit) ? static_cast<int>(v) : -1;
+}
 }  // namespace
 
 int key::Parse(std::string_view name) {
   if (name.empty()) return -1;
-  // A leading digit means a raw code. Base 0 accepts 0x2D as hexadecimal, and trailing text or a
-  // value of 0x10000 or more gives -1.
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-    char* end = nullptr;
-    std::string s(name);
-    long v = std::strtol(s.c_str(), &end, 0);
-    return (*end == 0 && v >= 0 && v < 0x10000) ? static_cast<int>(v) : -1;
-  }
+  // A leading digit means a raw code, which may hold modifier bits of its own.
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return RawCode(name, 0x10000);
   if (Same(name, "CtrlEnter")) return CtrlEnter;
   if (Same(name, "ShiftEnter")) return ShiftEnter;
   int mods = 0;
@@ -88,7 +91,10 @@
     else return -1;
     name = name.substr(plus + 1);
   }
-  int base = ParseBase(name);
+  // After a modifier a longer number is a base code, so Ctrl+0xBB gives 0x2BB. It must stay below
+  // the modifier bits. A single digit is the digit key: Ctrl+5 gives 0x235.
+  const bool number = name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[0]));
+  int base = number ? RawCode(name, 0x100) : ParseBase(name);
   return base < 0 ? -1 : base | mods;
 }
 
